A single-byte form name whose last character runs past its layout's byte limit is cut inside that character, for example half-width katakana in EUC-JP or UTF-8. The data-name then ends in a broken byte sequence. Such a name should end after its last whole character.

In `load_national_name`, the national branch hands its text to `make_national_ready` and takes the length that it returns. The single-byte branch only checks whether `length` is 0. Otherwise the number of bytes that fit goes into `national_len` unchanged. That is right for ASCII, and for Shift_JIS, where half-width katakana takes one byte. In EUC-JP the same katakana takes two bytes and in UTF-8 three, so the limit, 48 for `plain_single_byte_max`, can fall inside a character. `take_whole_name` refuses a converted name that is longer than its layout, so such a name does reach this cut.

Take a plain single-byte name in UTF-8 made of "A" and sixteen half-width katakana, 49 bytes in all. Today `national_len` becomes 48, and the name ends with the first two bytes of the sixteenth katakana. With the change it becomes 46: "A" and fifteen whole katakana. In EUC-JP, "A" and twenty-four katakana also make 49 bytes. The name now keeps 48 bytes and ends in a lone 8E, and it will keep 47.

I count the characters with `platform::character_bytes`, so this code agrees with the rest of the program on where a character ends. `make_national_ready` would be the wrong tool, because it also drops full-width spaces, which is a rule for national names. `national_boundary` is closer, but it is meant for national text, and `character_bytes` counts two bytes per unit for a code set without national text. An ASCII name of odd length could then lose its last letter, so I count bytes below 0x80 as one before asking.

I apply the count only when `length` equals `max`, so a name that ends earlier at a NUL or a space keeps its bytes. If no whole character fits, for example a counted name of one byte holding only 8E, the length drops to 0 and the kind becomes `none`. The terminator has to move back with the length. Tests should pin down the two 49-byte names, a long ASCII name that still gives 48 bytes, and the one-byte counted case.

@@ -17,6 +17,20 @@
 constexpr int plain_national_max = 24;
 constexpr int plain_single_byte_max = 48;
 constexpr int counted_text_max = NAME_STORE_SIZE - 2;
+
+// Bytes of the whole characters among the first length bytes of single-byte
+// text. ASCII is one byte in any code set, also in one whose national units
+// character_bytes counts as two.
+int whole_characters(const char *text, int length, uint8_t code_set) {
+    int at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const int bytes = lead < 0x80 ? 1 : platform::character_bytes(lead, code_set);
+        if (bytes > length - at) break;
+        at += bytes;
+    }
+    return at;
+}
 
 // Where the layout that form header byte 14 selects keeps the name's text in
 // the store, how many bytes of it count, and what kind of name it is.
@@ -89,8 +103,12 @@
         } else {
             length = make_national_ready(b.national_name, ctl->code_set);
         }
-    } else if (length == 0) {
-        kind = form_name_kind::none;
+    } else {
+        // Half-width katakana takes two bytes in EUC-JP and three in UTF-8:
+        // a name that reaches the limit ends before a character cut by it.
+        if (length == max) length = whole_characters(b.national_name, length, ctl->code_set);
+        b.national_name[length] = '\0';
+        if (length == 0) kind = form_name_kind::none;
     }
     b.name_kind = kind;
     b.national_len = static_cast<uint8_t>(length);
